The search dialog takes a minimum size in kilobytes, but gives no feedback on the number in the field. A user who enters 10240 has to work out the size alone, and a value that cannot be used is refused only when the program reads it. While the field is being edited, the dialog should show below it the size in bytes with thousands separators, plus a figure in MB, GB or TB from one megabyte upwards. Empty, non-numeric or out-of-range text should be marked there in red. The accepted values and the existing error stay as they are.

The only place that interprets the size field today is MinimumSizeFromField. It trims the text, converts it with toInt in base 10, throws a PlovexError if that fails, and otherwise returns the number times 1000 as a qint64. The main window assigns that result to minSize, reading the text straight from Edit1. Until that call happens, nothing tells the user what the text amounts to.

That matters for two reasons. The factor is 1000 and not 1024, which the word Kbytes next to the field does not reveal, and large values are hard to judge as a bare row of digits. Also, pasted text meets no key filter, as the comment at the top of the file says, so the field can hold something that the conversion refuses. The user then learns about it only through the exception, which the main window probably turns into an error box.

I want a line of text under the field that follows every change of its content. The obvious way to fill it is to call MinimumSizeFromField from a textChanged handler and catch PlovexError. I decide against that, because an emptied field is a perfectly normal state while somebody is typing, and an exception is a clumsy way to report it on each keystroke. A second, separate toInt in the handler would be worse, since the hint and the real conversion could drift apart.

So I move the reading of the text into a file-local function, KilobytesFromField, which returns a std::optional<int> and does not throw for bad text. MinimumSizeFromField calls it and throws the same PlovexError with the same message when the optional is empty. The multiplication moves to BytesFromKilobytes, which still widens to qint64 before multiplying. With both steps shared, the hint accepts exactly the texts that the conversion accepts and shows the same number of bytes.

Take the text "10240". Under the present lines MinimumSizeFromField returns 10240000, and the dialog shows only the digits as typed. Under the new lines the return value is still 10240000, and the hint reads "即 10,240,000 字节（10.24 MB）". For the starting text "10" the result is 10000 bytes as before, and the hint is "即 10,000 字节" with no second figure, because 10000 bytes is less than one megabyte.

Now take "2147483648", which is one more than the largest 32-bit integer. Today toInt fails, and MinimumSizeFromField throws "'2147483648' is not a valid integer value", although the user sees nothing wrong in the field beforehand. The exception stays the same, but the hint already shows "不是整数或超出范围" in red. The wording covers both causes because toInt reports them through the same flag, and I see no need to tell them apart. An empty or blank field gets its own text, "请输入整数", also in red, since the conversion refuses it too.

The figure in the larger unit needs some care. Formatting a double with two decimals would round 999999 kilobytes up to "1000.00 MB", which looks like a missed step to GB. I therefore use integer arithmetic: ScaledSize divides the bytes by a hundredth of the unit and cuts off the rest, so that input gives "999.99 MB". The units are decimal, which fits the factor of 1000. The largest accepted input, 2147483647, is 2147483647000 bytes and gives "2.14 TB", so TB is as far as the table has to go. The exact byte count stands beside the scaled figure, so cutting it off hides nothing.

Negative numbers are accepted by the conversion, and I leave that alone. ScaledSize returns an empty string for anything below one megabyte, and every negative size falls under that rule. The text " -3 " therefore gives "即 -3,000 字节". I do not try to say what a negative minimum means for the search, because that depends on how the main window compares sizes, and this would have to be checked there.

For the thousands separators I use QLocale with Chinese, to match the dialog's language. The C locale omits group separators by default, so it would not help here. The user's system locale could bring other separators into an otherwise fixed Chinese text. One consequence deserves attention: a grouped number copied from the hint and pasted into the field, such as "10,000", is not accepted by toInt. That is already the case today, and the red hint now says so immediately.

In the constructor, the hint is a plain QLabel owned by the dialog, and a local variable is enough, because only the lambda and the layout use it. The class declaration does not have to change. I give the label an object name like the other widgets have, which also lets a test find it with findChild. The lambda is connected through Guarded, as the program's convention for handlers requires. Since the field already holds its starting text before the connection exists, I also call the lambda once directly. Passing a default-constructed QPalette for valid text lets the label fall back to its inherited colours after an error.

I considered disabling Button1 while the text is unusable, but I leave it enabled. The main window owns the reaction to that button, and the refusal with its message is existing behaviour that users and tests may rely on. The hint only informs. In the layout it goes between the field row and the stretch, so it takes its height from the stretch. It is a single short line, so the dialog's size can probably stay as it is, though this should be checked with a large system font.

A test should pin down the hint for "10", "10240", "999999" and "2147483647", and for an empty field, for "abc" and for "2147483648". It should set the text on Edit1 and read the label, which exercises the connection as well as the wording. It should also go from an unusable text back to a valid one and check that the red disappears. For MinimumSizeFromField, the cases worth keeping are " -3 " giving -3000, the largest integer without overflow, and the unchanged exception text, because that function now relies on the shared helpers.

@@ -3,7 +3,8 @@
  * behind its field. Key presses on Edit1 pass through eventFilter, which asks SizeFieldKeyPasses
  * whether each key may reach the field. MinimumSizeFromField turns the field's text into bytes
  * when the caller reads it; pasted text meets no key filter, so that conversion must still refuse
- * non-numbers.
+ * non-numbers. A hint below the field shows, at every change of the text, the size it stands for
+ * or that it cannot be used; hint and conversion share one reading of the text.
  */
 #include "sources/search_form.h"
 
@@ -14,10 +15,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace plovex {
+
+namespace {
+
+// The field's text as a number of kilobytes, or nothing when it is no such number. As the field's
+// conversion has always read it: optional blanks and sign, decimal digits, within the range of a
+// 32-bit integer.
+std::optional<int> KilobytesFromField(const QString& text)
+{
+    bool ok = false;
+    const int kilobytes = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return kilobytes;
+}
+
+// Widening to qint64 before multiplying keeps the largest int, 2147483647, from overflowing.
+qint64 BytesFromKilobytes(int kilobytes)
+{
+    return qint64(kilobytes) * 1000;
+}
+
+// The size in the largest unit it fills, cut to two decimals: 10240000 gives "10.24 MB". Cutting
+// instead of rounding keeps 999999000 at "999.99 MB". Below one MB, and so for every negative
+// size, the result is empty.
+QString ScaledSize(qint64 bytes)
+{
+    struct Unit {
+        qint64 size;
+        QLatin1String name;
+    };
+    const Unit units[] = {
+        {Q_INT64_C(1000000000000), QLatin1String("TB")},
+        {Q_INT64_C(1000000000), QLatin1String("GB")},
+        {Q_INT64_C(1000000), QLatin1String("MB")},
+    };
+    for (const Unit& unit : units) {
+        if (bytes < unit.size)
+            continue;
+        const qint64 hundredths = bytes / (unit.size / 100);
+        return QStringLiteral("%1.%2 %3")
+            .arg(hundredths / 100)
+            .arg(hundredths % 100, 2, 10, QChar(u'0'))
+            .arg(unit.name);
+    }
+    return QString();
+}
+
+// The line shown below the field for the given text.
+QString HintForField(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("请输入整数");
+    const std::optional<int> kilobytes = KilobytesFromField(text);
+    if (!kilobytes)
+        return QStringLiteral("不是整数或超出范围");
+    const qint64 bytes = BytesFromKilobytes(*kilobytes);
+    // The C locale would leave out the thousands separators.
+    const QString exact = QLocale(QLocale::Chinese).toString(bytes);
+    const QString scaled = ScaledSize(bytes);
+    if (scaled.isEmpty())
+        return QStringLiteral("即 %1 字节").arg(exact);
+    return QStringLiteral("即 %1 字节（%2）").arg(exact, scaled);
+}
+
+} // namespace
 
 bool SizeFieldKeyPasses(int key, const QString& text)
 {
@@ -37,15 +106,11 @@
 
 qint64 MinimumSizeFromField(const QString& text)
 {
-    // As the field's conversion has always read it: optional blanks and
-    // sign, decimal digits, within the range of a 32-bit integer.
-    bool ok = false;
-    const int kilobytes = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> kilobytes = KilobytesFromField(text);
+    if (!kilobytes)
         throw PlovexError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    // Widening to qint64 before multiplying keeps the largest int, 2147483647, from overflowing;
     // "10" gives 10000 bytes and " -3 " gives -3000.
-    return qint64(kilobytes) * 1000;
+    return BytesFromKilobytes(*kilobytes);
 }
 
 TfrmSearch::TfrmSearch(QWidget* parent)
@@ -74,6 +139,18 @@
 
     Label3 = new QLabel(QStringLiteral("Kbytes"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SizeHint"));
+    const auto showHint = [hint, red](const QString& text) {
+        hint->setText(HintForField(text));
+        // A text that MinimumSizeFromField refuses is marked in the red of Label1; the default
+        // palette brings the inherited colours back.
+        hint->setPalette(KilobytesFromField(text) ? QPalette() : red);
+    };
+    connect(Edit1, &QLineEdit::textChanged, hint, Guarded(showHint));
+    // The field got its starting text before the connection existed.
+    showHint(Edit1->text());
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -96,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(fieldRow);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
 }
